The summary tests follow a creator's application only up to the moment it is installed: the closed creator row shows its code, then the application's name. They never say what the row shows when that application is renamed or removed while the search window stays open. A stale name there would point the user to an application that is no longer on the disk. Please cover both changes for a closed creator row. After a rename, the title and the drawer's summary sentence should give the new name. After a removal, both should fall back to the quoted code.

The closed-row test starts with an application folder in which nothing declares `'fstp'`. It waits until the record of applications answers an empty name, then installs a bundle and waits for the creator row's title to carry the bundle's name. Its last check is that the summary sentence carries that name too, after which it restores the standard folders and ends. So it pins one transition, from no application to one application, and nothing after that.

That transition is the easy one. A record that only gathers entries and never drops or replaces them would pass it, and so would a row that is retitled the first time a name arrives and never again. Both faults would show only when a name that is already on display has to change. A rename and a removal are the two simplest ways to make that happen, and a user can do either while the window is open.

The program already promises the behaviour, so this is a matter of pinning it down. A look replaces what the record knows of the application folders, and `kChangedNotification` is posted whenever a look's answer changes what the record names, which covers losing a name as well as gaining one. An application that nobody declares gives an empty name, and the sentence then shows the quoted code. I therefore expect the new checks to pass with the program as it stands.

I want a separate test and not a longer version of the existing one. The existing test is about a look that answers after the row was closed, and its opening step, waiting for an empty record, matters only to that story. The new test starts with the application already installed, in a scratch folder of its own, and uses the creator `'drkr'`, which neither wait in the closed-row test uses. A name left in the record by that test then cannot satisfy a check here by accident.

Both waits in the closed-row test have the same shape: `QTest::qWaitFor` with a 10000 ms limit, a call to `applications_by_creator::lookAgain()` in each round, and then a condition. The new test needs that shape three more times. I put it into a small helper, `lookAgainUntil`, which takes the condition as a `std::function<bool()>`, and I let the two existing waits use it. Their conditions, their limit and the failure text of the second one stay the same.

Calling `lookAgain()` in every round is necessary, and one call after the change on disk would not be enough. A look that is already running keeps another from starting, and it may have walked the folder before the rename. A single request could be swallowed by such a look, and the test would then wait for an answer that never comes. Asking in each round means that a fresh look starts soon after the stale one has finished.

Take the new test's values. With `Darkroom.app` declaring `drkr`, the title comes to contain `Darkroom`. After the folder is renamed to `Lightbox.app`, the title must come to contain `Lightbox`, and the summary sentence must contain `Lightbox` and no longer `Darkroom`. After `Lightbox.app` is deleted, the title must come to contain `'drkr'`, and the sentence must contain `'drkr'` and no longer `Lightbox`. The present test, with `'fstp'`, goes from the code to a name and stops there.

The checks for absence matter as much as the ones for presence. A sentence that listed the old name beside the new one would contain `Lightbox` and still be wrong, so I test that the previous name is gone after each step. The wait is on the title and the sentence is read straight afterwards, in the same order as the existing test uses. The information property list holds only the signature, so the shown name can come only from the bundle folder, and renaming the folder is enough to change it.

The row has to be closed for its title to be the sentence. I click the triangle only when it is checked, because I do not want the test to depend on whether ticking the row opens it, and I assert the closed state before going on. The first wait and both changes on disk are assertions as well: if the name never appears, or the rename or the deletion fails, the later checks would say nothing useful. The two invented names have the same number of letters and are short, since row titles are fitted to the pane's width and a long name could probably be cut.

Outside the tests themselves little has to change. `QDir` is needed for the rename and the recursive deletion, so its header joins the Qt includes, while `<functional>` is already there for the helper's parameter. The comment at the head of the file lists what these tests establish, so it gains a line about the creator's application. The new test ends by restoring the standard application folders, as the closed-row test does.

@@ -1,6 +1,7 @@
 // The words of the drawer's summary as a user reads them, made by the real panes from their window
 // files and phrase pieces: every sentence begins with a capital, whichever pane and row it comes from,
 // and the messages of invalid rows read as sentences and stay on their line.
+// A creator's sentence follows its application as it is installed, renamed and removed.
 #include "pane_window.h"
 #include "core/files/ApplicationsByCreator.h"
 #include "platform/launchservices.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     const QString text = summaryText(w);
     const qsizetype start = text.indexOf(QStringLiteral("\n\n"));
     return start < 0 ? QString() : text.mid(start + 2);
+}
+
+// Asks for new looks at the applications until the condition holds; false when it does not in time.
+bool lookAgainUntil(const std::function<bool()>& holds)
+{
+    return QTest::qWaitFor([&] {
+        applications_by_creator::lookAgain();
+        return holds();
+    }, 10000);
 }
 
 }  // namespace
@@ -132,10 +143,9 @@
     const QString applications = testing_support::makeScratchFolder(QStringLiteral("late-applications"));
     pl::setApplicationFolders({applications});
     // Nothing is installed yet, and the record says so.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        applications_by_creator::lookAgain();
+    ASSERT_TRUE(lookAgainUntil([] {
         return applications_by_creator::applicationName(QStringLiteral("'fstp'")).isEmpty();
-    }, 10000));
+    }));
     PaneWindow w;
     w.scroll.show();
     w.f().creatorCheck->click();
@@ -149,10 +159,42 @@
 
     ASSERT_TRUE(pl::writePlistFile(applications + QStringLiteral("/Aperture.app/Contents/Info.plist"),
                                    QVariantMap{{QStringLiteral("CFBundleSignature"), QStringLiteral("fstp")}}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        applications_by_creator::lookAgain();
+    EXPECT_TRUE(lookAgainUntil([&] {
         return w.f().creatorCheck->text().contains(QStringLiteral("Aperture"));
-    }, 10000)) << w.f().creatorCheck->text().toStdString();
+    })) << w.f().creatorCheck->text().toStdString();
     EXPECT_TRUE(onlySentence(w).contains(QStringLiteral("Aperture"))) << onlySentence(w).toStdString();
     pl::setApplicationFolders({});
 }
+
+// The application may change while the window is open: once it is renamed, the new name takes the old
+// one's place, and once it is removed, the code is shown again.
+TEST(SummaryWords, AClosedCreatorRowFollowsItsApplicationsNewNameAndItsRemoval)
+{
+    const QString applications = testing_support::makeScratchFolder(QStringLiteral("changing-applications"));
+    ASSERT_TRUE(pl::writePlistFile(applications + QStringLiteral("/Darkroom.app/Contents/Info.plist"),
+                                   QVariantMap{{QStringLiteral("CFBundleSignature"), QStringLiteral("drkr")}}));
+    pl::setApplicationFolders({applications});
+    PaneWindow w;
+    w.scroll.show();
+    w.f().creatorCheck->click();
+    clickCell(w.f().creatorMtx, 2);
+    typeInto(w.f().creatorField, QStringLiteral("'drkr'"));
+    if (w.f().creatorTriangle->isChecked())
+        w.f().creatorTriangle->click();  // closed: the sentence is the title
+    ASSERT_FALSE(w.f().creatorTriangle->isChecked());
+    const auto titleComesToShow = [&w](const QString& words) {
+        return lookAgainUntil([&] { return w.f().creatorCheck->text().contains(words); });
+    };
+    ASSERT_TRUE(titleComesToShow(QStringLiteral("Darkroom"))) << w.f().creatorCheck->text().toStdString();
+
+    ASSERT_TRUE(QDir(applications).rename(QStringLiteral("Darkroom.app"), QStringLiteral("Lightbox.app")));
+    EXPECT_TRUE(titleComesToShow(QStringLiteral("Lightbox"))) << w.f().creatorCheck->text().toStdString();
+    EXPECT_TRUE(onlySentence(w).contains(QStringLiteral("Lightbox"))) << onlySentence(w).toStdString();
+    EXPECT_FALSE(onlySentence(w).contains(QStringLiteral("Darkroom"))) << onlySentence(w).toStdString();
+
+    ASSERT_TRUE(QDir(applications + QStringLiteral("/Lightbox.app")).removeRecursively());
+    EXPECT_TRUE(titleComesToShow(QStringLiteral("'drkr'"))) << w.f().creatorCheck->text().toStdString();
+    EXPECT_TRUE(onlySentence(w).contains(QStringLiteral("'drkr'"))) << onlySentence(w).toStdString();
+    EXPECT_FALSE(onlySentence(w).contains(QStringLiteral("Lightbox"))) << onlySentence(w).toStdString();
+    pl::setApplicationFolders({});
+}
